Word selection and word-wise caret movement break on East Asian text that needs surrogate pairs. An ideograph above U+FFFF, such as 𠮷 in 𠮷野家, counts as a separator. Asking for the word at it can return an unrelated word to its left, and the next and previous word positions stop behind it instead of in front. A variation selector from U+E0100 to U+E01EF after an ideograph splits a name in the same way. These characters should belong to words on the same terms as ordinary ideographs, so that such names are handled whole. Emoji should keep separating words.

The word functions of the model, GetWordAndBounds, NextWordPos and PrevWordPos, walk the line text one UTF-16 unit at a time and ask IsWordChar about each unit. IsWordChar takes a char16_t, so it can only judge characters that fit into one unit. A character above U+FFFF reaches it as two surrogate halves, and neither half is an identifier character by its Unicode class. Both halves are therefore probably answered with false, and the character works as a separator.

For an emoji that is a sensible result. For an ideograph it is wrong, because planes 2 and 3 hold ideographs that occur in ordinary personal and place names. The variation selectors from U+E0100 to U+E01EF are a related case: they follow an ideograph and choose its written form. They also take two units, so they cut a name even when every ideograph in it is a single unit.

A concrete line shows the effect. Take "x 𠮷野家 y", where 𠮷 is U+20BB7 and is stored as D842 DFB7. The x is at index 0, the pair at indexes 2 and 3, 野 at 4, 家 at 5, and y at 7. Ideographs are two display columns wide, so 𠮷 starts at column 2, 野 at column 4, 家 at column 6, and y is at column 9.

With the present lines, GetWordAndBounds at column 4 starts from index 4 and grows to the left. It meets DFB7 at index 3 and stops, so the result is 野家 with columns 4 and 8. At column 2 it is worse: index 2 holds D842, which is no word character, so the search goes left over the blank and returns "x" with columns 0 and 1. Asking for the word at the first character of the name gives a different word.

The movements fail in step with that. From column 0, NextWordPos leaves "x", skips the blank and both halves, and returns column 4. PrevWordPos from column 9 steps back over the blank, then over 家 and 野, and also returns column 4. Any word command that takes its target from these two functions therefore probably misses the first character of the name as well.

I want one place that knows how many units a word character occupies, with the three functions asking it instead of testing single units. WordUnitsAt answers for the character that starts at an index, and WordUnitsBefore answers for the one that ends there. Each returns 0 when there is no word character, otherwise the number of units to step. The loops that grow or leave a word can then use the result both as their condition and as their step.

Widening IsWordChar to take a code point is the obvious alternative, but it is a public function that takes one char16_t, and other code probably passes it single units. Letting it return true for surrogate halves is also wrong, because half a pair does not say enough. The high half narrows the plane down, but the low half is shared by ideographs and emoji alike. The decision needs the joined code point, so it belongs where the surrounding text is at hand.

core::UnicodeIsIdentifierPart accepts a char32_t, which looks like a ready answer. However, the category tables behind it do not cover anything above U+FFFF, so it probably returns false there. I therefore name the two ranges in the file: U+20000 to U+3FFFD for the ideographs and U+E0100 to U+E01EF for the selectors. Joining the pair is left to core::WideCodePointAt, which already exists and returns a lone surrogate as it is.

The highlighter must keep its say, since IsWordChar follows the highlighter's identifier characters when there is one. I do not want a fixed true for the new ranges to bypass that. WordUnitsAt instead asks IsWordChar about U+4E00, an ordinary single-unit ideograph, and applies the answer to both ranges. A name then does not behave differently from one character to the next, whichever rule is in force.

For every other character, the helpers fall back to IsWordChar on the single unit, which is the question the present loops ask. An emoji such as U+1F600 is outside both ranges, so its two halves are judged as before. The same holds for an unpaired surrogate: WideCodePointAt returns the surrogate itself, and that value is in neither range.

Walking backwards needs some care. WordUnitsBefore looks two units back first and accepts the result only when WordUnitsAt reports 2 there, which means that a whole pair ends exactly at the index. Otherwise it judges the one unit before the index. It never reads below 0, because it returns 0 for an index of 0 and looks two back only from index 2 on. WordUnitsAt likewise returns 0 at the end of the text, so the growing loops need no separate bound.

The search to the left in GetWordAndBounds changes its meaning slightly. Today it passes the index of a word character to the lambda. With WordUnitsBefore, it passes the index just behind one. The lambda copes with both, because it grows left and right from an edge. In the search to the left, the character at that index has already been found to be no word character, so the right bound stays there. In "foo  bar" at column 4, the index passed is 3 and the result is still "foo" with bounds 0 and 3.

With the new lines, the example line gives 𠮷野家 with columns 2 and 8, whether the question is asked at column 2 or at column 4. NextWordPos from column 0 returns column 2, and from column 2 it returns column 9. PrevWordPos from column 9 returns column 2. For 葛 followed by U+E0100 and 城, which is four units, NextWordPos from the start now leaves the whole name at once, where today it stops at index 3, in front of 城.

Tests should pin down these columns in both directions, the question asked on the pair itself, and a name with a variation selector. One case should place an emoji between two Latin words and expect it to keep separating them, and one should run the ideograph line with a highlighter attached. A pair at the very start and one at the very end of a line are worth adding, because that is where the two-unit steps touch the bounds. Whether the whole-word search treats these characters in the same way still has to be checked separately.

@@ -14,6 +14,47 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Ideographs above U+FFFF fill planes 2 and 3. The variation selectors of plane 14 follow an
+// ideograph and choose its written form. UTF-16 stores each of these as a surrogate pair, so
+// IsWordChar, which sees a single unit, cannot recognise them.
+constexpr char32_t kFirstPairedIdeograph = 0x20000;
+constexpr char32_t kLastPairedIdeograph = 0x3FFFD;
+constexpr char32_t kFirstVariationSelector = 0xE0100;
+constexpr char32_t kLastVariationSelector = 0xE01EF;
+
+// An ordinary ideograph of one unit. IsWordChar is asked about it on behalf of the ranges above, so
+// that a highlighter keeps its say and all ideographs are treated alike.
+constexpr char16_t kSampleIdeograph = 0x4E00;
+
+bool IsPairedIdeographic(char32_t code) {
+    return (code >= kFirstPairedIdeograph && code <= kLastPairedIdeograph) ||
+           (code >= kFirstVariationSelector && code <= kLastVariationSelector);
+}
+
+// The number of UTF-16 units of the word character that starts at index k, or 0 when no word
+// character starts there or k is the end of the text. Other surrogate pairs, such as emoji, are
+// judged unit by unit.
+int WordUnitsAt(const TWideCodeEditModel& model, std::u16string_view text, int k) {
+    if (k >= int(text.size())) return 0;
+    std::size_t end = std::size_t(k);
+    // A lone surrogate comes back as it is and therefore lies in neither range.
+    const char32_t code = core::WideCodePointAt(text, end);
+    if (IsPairedIdeographic(code)) return model.IsWordChar(kSampleIdeograph) ? int(end) - k : 0;
+    return model.IsWordChar(text[std::size_t(k)]) ? 1 : 0;
+}
+
+// The same for the word character that ends just before index k; 0 at the start of the text.
+int WordUnitsBefore(const TWideCodeEditModel& model, std::u16string_view text, int k) {
+    if (k <= 0) return 0;
+    // Two units starting at k - 2 end exactly at k, so this finds whole pairs only.
+    if (k >= 2 && WordUnitsAt(model, text, k - 2) == 2) return 2;
+    return model.IsWordChar(text[std::size_t(k - 1)]) ? 1 : 0;
+}
+
+} // namespace
 
 TWideCodeEditModel::TWideCodeEditModel()
     : selectedColor_(ui::clHighlight, ui::clHighlightText),
@@ -398,23 +439,25 @@
     const int n = line.Length();
     if (n == 0) return {{}, {0, p.Y}, {0, p.Y}};
     auto word = [&](int at) {
-        // Grows both ways from a character known to belong to a word; a is the first index and b
-        // is one past the last.
+        // Grows both ways from an index with a word character on at least one side; a is the first
+        // index and b is one past the last. A character may take two units.
         int a = at, b = at;
-        while (a > 0 && IsWordChar(text[std::size_t(a - 1)]))
-            --a;
-        while (b < n && IsWordChar(text[std::size_t(b)]))
-            ++b;
+        while (const int units = WordUnitsBefore(*this, text, a))
+            a -= units;
+        while (const int units = WordUnitsAt(*this, text, b))
+            b += units;
         return TWordBounds{text.substr(std::size_t(a), std::size_t(b - a)),
                            {line.CharToColumn(a), p.Y},
                            {line.CharToColumn(b), p.Y}};
     };
     const int k = std::min(line.ColumnToChar(std::max(p.X, 0)), n);
-    if (k < n && IsWordChar(text[std::size_t(k)])) return word(k);
-    for (int i = k - 1; i >= 0; --i)
-        if (IsWordChar(text[std::size_t(i)])) return word(i);
+    if (WordUnitsAt(*this, text, k) > 0) return word(k);
+    // To the left, i is the index just behind the character that is tested, so the word found ends
+    // at i.
+    for (int i = k; i > 0; --i)
+        if (WordUnitsBefore(*this, text, i) > 0) return word(i);
     for (int i = k; i < n; ++i)
-        if (IsWordChar(text[std::size_t(i)])) return word(i);
+        if (WordUnitsAt(*this, text, i) > 0) return word(i);
     // A line without any word character is returned whole.
     return {text, {0, p.Y}, {line.GetColumnCount(), p.Y}};
 }
@@ -431,15 +474,15 @@
         if (caret_.Y >= count - 1) return caret_;
         const TWCELine& next = *Line(caret_.Y + 1);
         int j = 0;
-        while (j < next.Length() && !IsWordChar(next.Text()[std::size_t(j)]))
+        while (j < next.Length() && WordUnitsAt(*this, next.Text(), j) == 0)
             ++j;
         return {j < next.Length() ? next.CharToColumn(j) : 0, caret_.Y + 1};
     }
     // Leaves the current word first and then the gap after it: in "foo  bar", index 1 goes to 3
     // and then to 5. With no further word, the result is the line's end.
-    while (k < line.Length() && IsWordChar(text[std::size_t(k)]))
-        ++k;
-    while (k < line.Length() && !IsWordChar(text[std::size_t(k)]))
+    while (const int units = WordUnitsAt(*this, text, k))
+        k += units;
+    while (k < line.Length() && WordUnitsAt(*this, text, k) == 0)
         ++k;
     return {line.CharToColumn(k), caret_.Y};
 }
@@ -451,7 +494,7 @@
     // The caret may stand beyond the text, so the index is capped before it is used to read
     // characters.
     int k = std::min(line.ColumnToChar(caret_.X), line.Length());
-    while (k > 0 && !IsWordChar(text[std::size_t(k - 1)]))
+    while (k > 0 && WordUnitsBefore(*this, text, k) == 0)
         --k;
     // Nothing but separators lies to the left, so the result is the end of the previous line, not
     // the start of its last word.
@@ -459,8 +502,8 @@
         if (caret_.Y == 0) return {0, 0};
         return {LineColumns(caret_.Y - 1), caret_.Y - 1};
     }
-    while (k > 0 && IsWordChar(text[std::size_t(k - 1)]))
-        --k;
+    while (const int units = WordUnitsBefore(*this, text, k))
+        k -= units;
     return {line.CharToColumn(k), caret_.Y};
 }
 
